The body coding tests compare a body stored from its zlib copy with the same body stored plain, but they never say what either should hold. If both left the password in a gzip member or in zlib data, every check on those cases would still pass. State for each case whether something is masked, and check that the text kept is the scrubbed one, read inside the container where the body is itself compressed. Also cover a password lying around the 64 KiB mark, in a plain body, its zlib copy and a gzip member, whether declared compressed or not.

The case loop stores each body twice, once plain through StoreBody and once as a zlib copy through StoreZlibCopy, and then compares the two results. Coding, Masked and Size must agree, and so must the bytes that each gives back. That is a good test of agreement. It says nothing about whether the agreed result is right, and for a store that must never hold the password, that second question matters more.

The weakness shows best with the case named "a gzip member echoing a secret", whose body is Gzip(echo). Suppose StoreBody looked for the password only in the compressed bytes and found nothing. Masked would then be false for plain, and false for fromCopy too if a compressed body is handed on to StoreBody, as the header of BodyCoding says. The sizes would match, the bytes given back would match, and because plain.Masked is false, the last check would compare them with c.body and be satisfied. The password would be on the disk and the test would be green.

The case "a text with secrets" is a little better off, because its asItIs is false and a copy with nothing to mask is stored as it is. Still, asItIs only tells that something other than the copy is stored. It does not tell that the password is gone from it, or that a marker stands in its place. An asItIs of false is also expected for "a gzip member not declared", whose text has no secret at all, so the field cannot double as a statement about masking.

So each case needs to say for itself whether masking is expected. I add masked to Case, with false as its default, and set it for the three bodies made from echo. The loop then compares fromCopy.Masked with c.masked. Since fromCopy.Masked is already compared with plain.Masked, one more comparison fixes both sides. For Gzip(echo) under the failure above, the present checks accept false against false, while the new one expects true and fails.

The flag alone is not enough, because it could be set while the wrong bytes are stored. Scrub.h offers Scrub, which masks a text whole, and BodyCoding.h describes StoreBody as scrubbing both the secret values and the Parola names. The text kept should therefore equal Scrub of the text sent, with byName true. Besides that, I check directly for the masked cases that "Gizli&amp;123" is not found and that kPasswordMarker is. Those two checks still hold the line if Scrub itself goes wrong in the same way as the store.

For a body that is itself compressed, these questions have to be asked of the inflated text. InflateBody undoes the store's own coding, but what comes out for Gzip(echo) is still a gzip member, because the header promises that a masked stream is compressed again in its own container. A second field, compressed, marks those cases. A small helper, Inflated, reads the member with zlib's own decoder. Window bits of 15 + 32 let zlib recognise a gzip or a zlib header by itself, so one helper serves both containers.

I could have asked the program's own code to inflate the container, but InflateBody wants the size of the result beforehand and is meant for zlib data. Using zlib directly also keeps the check independent of the code under test, just as Gzip and Zlib in the test helpers already make their input with zlib's encoder. Inflated throws when the stream does not reach Z_STREAM_END, so a container that is cut short fails the test instead of being taken for a shorter text.

The recorded Size deserves a check of its own. When Coding is Zlib, InflateBody is given b.Size and refuses a body of another length. For any other coding the bytes are returned as they are, and Size is only compared between the two results, so both could record the same wrong number. Comparing the length of the bytes given back with fromCopy.Size closes that, and it is what the comment on Size in TStoredBody says.

The other thing to pin down is the position of the secret. StoreBody and StoreZlibCopy are documented as working piece by piece, and a piece handed on by InflateBodyPieces is at most 64 KiB. A password that begins in one piece and ends in the next is the classic way for such a scrub to miss. The echo text puts its password at the middle of a body of roughly 400000 bytes, which hits a boundary only by luck.

A separate test therefore moves the password across offset 65536. The written form "Gizli&amp;123" is 13 bytes long, and before runs from 0 to 13, which gives 14 positions. With before at 6, for example, the password starts at offset 65530, so "Gizli&" lies before the 64 KiB mark and "amp;123" after it. The expected text is built by hand: the same text with kPasswordMarker inserted at the same offset. A half-masked password or a byte lost at the join makes the comparison fail.

I do not know that the scrub cuts exactly at 65536 for every kind of body, though that is probably so. The test does not depend on it, since the expected text is right wherever the cuts fall. The gzip member goes through StoreBody with compressed both false and true, because the header treats a declared stream and one that merely opens like gzip alike, and the table only stores bodies as not declared.

Both tests need the body that a stored result gives back, so the lambda back in the loop becomes the function KeptBody, which also makes the choice between the bytes handed over and Data. The comparisons that used the lambda stay: the copy's body against the plain one's, and the body itself when nothing is masked.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <zlib.h>
+
 #include <random>
+#include <stdexcept>
 
 #include "history/BodyCoding.h"
 #include "history/Scrub.h"
@@ -25,6 +28,32 @@
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(r());
     return s;
+}
+
+// The body that b gives back; given is what was handed over to be stored.
+std::string KeptBody(const TStoredBody& b, const std::string& given) {
+    const std::string& stored = b.AsGiven ? given : b.Data;
+    return b.Coding == TBodyCoding::Zlib ? InflateBody(stored, b.Size) : stored;
+}
+
+// The text in a gzip member or in zlib data, read with zlib's own decoder.
+std::string Inflated(const std::string& data) {
+    z_stream z{};
+    if (inflateInit2(&z, 15 + 32) != Z_OK) throw std::runtime_error("inflateInit2");
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z.avail_in = static_cast<uInt>(data.size());
+    std::string out;
+    char piece[16384];
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef*>(piece);
+        z.avail_out = static_cast<uInt>(sizeof piece);
+        rc = inflate(&z, Z_NO_FLUSH);
+        out.append(piece, sizeof piece - z.avail_out);
+    }
+    inflateEnd(&z);
+    if (rc != Z_STREAM_END) throw std::runtime_error("inflate");
+    return out;
 }
 
 TEST(BodyCoding, InflatesInPiecesOfAtMost64KiBOrSaysTheBodyIsDamaged) {
@@ -77,14 +106,16 @@
         const char* name;
         std::string body;
         bool asItIs;  // the copy is what is stored
+        bool masked = false;      // a secret is in its text
+        bool compressed = false;  // the body is itself a compressed stream
     } cases[] = {
         {"a text", text, true},
         {"one byte", "x", true},
         {"bytes with NULs", Bytes(100000, 4), true},
-        {"a text with secrets", echo, false},
-        {"a gzip member not declared", Gzip(text), false},
-        {"a gzip member echoing a secret", Gzip(echo), false},
-        {"zlib data not declared", Zlib(echo), false},
+        {"a text with secrets", echo, false, true},
+        {"a gzip member not declared", Gzip(text), false, false, true},
+        {"a gzip member echoing a secret", Gzip(echo), false, true, true},
+        {"zlib data not declared", Zlib(echo), false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,18 +130,46 @@
         EXPECT_EQ(fromCopy.Coding, plain.Coding);
         EXPECT_EQ(fromCopy.Masked, plain.Masked);
         EXPECT_EQ(fromCopy.Size, plain.Size);
-        const std::string& stored = fromCopy.AsGiven ? copy : fromCopy.Data;
-        const std::string& storedPlain = plain.AsGiven ? c.body : plain.Data;
-        const auto back = [](const TStoredBody& b, const std::string& bytes) {
-            return b.Coding == TBodyCoding::Zlib ? InflateBody(bytes, b.Size) : bytes;
-        };
-        EXPECT_TRUE(back(fromCopy, stored) == back(plain, storedPlain));
+        EXPECT_EQ(fromCopy.Masked, c.masked);
+        const std::string back = KeptBody(fromCopy, copy);
+        EXPECT_EQ(back.size(), fromCopy.Size);
+        EXPECT_TRUE(back == KeptBody(plain, c.body));
+        // What the two agree on is the text scrubbed, in its own container.
+        const std::string sent = c.compressed ? Inflated(c.body) : c.body;
+        const std::string kept = c.compressed ? Inflated(back) : back;
+        EXPECT_TRUE(kept == Scrub(sent, secrets, true));
+        if (c.masked) {
+            EXPECT_EQ(kept.find("Gizli&amp;123"), std::string::npos);
+            EXPECT_NE(kept.find(kPasswordMarker), std::string::npos);
+        }
         if (!plain.Masked) {
-            EXPECT_TRUE(back(fromCopy, stored) == c.body);
+            EXPECT_TRUE(back == c.body);
         }
     }
     EXPECT_EQ(StoreZlibCopy(DeflateBody(""), 0, secrets).Coding, TBodyCoding::None);
     EXPECT_THROW(StoreZlibCopy(DeflateBody(text).substr(0, 5000), text.size(), secrets), EStreamError);
 }
 
+// Bodies are scrubbed in pieces: a secret is masked whole wherever it lies
+// around the 64 KiB mark, and the text beside it stays.
+TEST(BodyCoding, ASecretAroundThe64KiBMarkIsMaskedWhole) {
+    TSecretValues secrets;
+    secrets.AddPassword("Gizli&123");
+    const std::string text = Text(100000, 5), secret = "Gizli&amp;123";
+    for (size_t before = 0; before <= secret.size(); ++before) {
+        SCOPED_TRACE(before);
+        std::string body = text, want = text;
+        body.insert(65536 - before, secret);
+        want.insert(65536 - before, kPasswordMarker);
+        EXPECT_TRUE(KeptBody(StoreBody(body, false, secrets), body) == want);
+        const std::string copy = DeflateBody(body), gzip = Gzip(body);
+        EXPECT_TRUE(KeptBody(StoreZlibCopy(copy, body.size(), secrets), copy) == want);
+        for (bool declared : {false, true}) {
+            const TStoredBody member = StoreBody(gzip, declared, secrets);
+            EXPECT_TRUE(member.Masked) << declared;
+            EXPECT_TRUE(Inflated(KeptBody(member, gzip)) == want) << declared;
+        }
+    }
+}
+
 }  // namespace
